In the Open File dialog's list panes, typing a character does not move the selection, so reaching a name far down a long list takes many arrow presses. A typed character should select the next entry whose name starts with it, ignoring letter case and wrapping past the end, with bar and thumb following.

`handlePaneKey` has no case for a printable character, so `selected` and `bar` pass unchanged into `p->selectedIndex` and `p->barRow`. Every caller goes through `handlePaneKey(focus - 1, key)`, and the special dialog keys are either negative or control codes such as 9, 13 and 27. A test for `key > ' '` therefore picks out typed characters without touching those keys. I assume the dialog probably forwards such characters to the focused pane, and that still has to be checked.

The search starts one entry below the selected one and wraps modulo `entryCount`, so repeating a letter cycles through its matches. It reads one byte per entry at offset 1, because a `ListEntry` holds its marker before the name, and it folds case with `lowerLetter`. Replaying the Down key until a match turns up would be less code, but it could redraw the list and the scroll bar for each entry passed. Instead I compute the target once, draw at most once, and move `thumbOffset` by `thumbStep` times the distance.

Take a pane with `topRow` 5, 8 visible rows, 20 entries, `selected` 0 and `bar` 6, where the first name starting with R is at index 12. Today `r` leaves 0 and 6 in place. With the new branch, index 12 lies beyond rows 0 to 7, so the list is drawn from entry 5, `bar` becomes 13 and `selected` becomes 12. If the match is at index 3 instead, nothing scrolls: `bar` becomes 9, and `previousBar` is 6 so that the old row loses its highlight.

When no other entry matches, the search returns the selected index and the branch does nothing, which also covers a pane with one entry. A target above the shown rows becomes the first row. Tests should pin down a jump inside the shown rows, a jump in each direction that scrolls, the wrap from the last match to the first, both letter cases, and a character that matches nothing.

@@ -265,6 +265,19 @@
             drawBar(pane, pane == focusPane ? display.focusAttribute : display.dialogTextAttribute);
 }
 
+// The next entry whose name starts with the character (in either case),
+// from the top again after the last; the selected one when no other does.
+static int nextStartingWith(const ListPane *p, int character)
+{
+    for (int i = 1; i < p->entryCount; i++) {
+        int index = ((int)p->selectedIndex + i) % p->entryCount;
+        uint8_t first;  // after the marker
+        farCopyOut(&first, p->entries, (uint16_t)(listEntryOffset(index) + 1), 1);
+        if (lowerLetter(first) == lowerLetter(character)) return index;
+    }
+    return p->selectedIndex;
+}
+
 void handlePaneKey(int pane, int key)
 {
     ListPane *p = &openDialog.listPanes[pane];
@@ -312,6 +325,21 @@
             p->selectedIndex = (uint16_t)selected;
             stepThumb(1, pane);
         }
+    } else if (key > ' ') {
+        int target = nextStartingWith(p, key);
+        if (target != selected) {
+            int shown = selected - (bar - top - 1);
+            int first = shown;
+            if (target < first) first = target;
+            if (target >= first + visible) first = target - visible + 1;
+            if (first != shown) drawPaneEntries(pane, first);
+            else previousBar = bar;
+            bar = top + 1 + target - first;
+            p->thumbOffset += p->thumbStep * (double)(target - selected);
+            p->thumbRow = (uint8_t)(p->trackBottom + (int)p->thumbOffset);
+            drawThumb(pane);
+            selected = target;
+        }
     }
     p->selectedIndex = (uint16_t)selected;
     p->barRow = (uint8_t)bar;
